The note view tests hardly check what happens to note groups. They look at table rows and one note's group name. A note could vanish from its list yet stay in its group, or keep a group that no longer holds it, and the tests would still pass.

Please cover groups through the widgets:
- taking a note out of a group
- dragging a note from one group to another
- deleting a group
- sorting by group
- reordering and deleting grouped notes
- moving a grouped note to another list

After these operations, a list's notes and groups should be shown to agree.

A note name list stores group membership twice. The group holds its notes, and each note refers back to its group weakly. The class comment of `ODNoteList` states this as an invariant: every note of a group is also in the list and has that group as its own. The two sides can drift apart without any row count changing, so a test that only counts rows cannot notice it.

The present checks leave that gap. After `deleteNotesInGroup` the test sees an empty table and a list that still has 8 notes, but it does not ask the note whether it has let go of the group. After notes are dragged into a group, it reads `groupName()` of the note at index 3 and stops there. After two notes move to another window, it compares the number of notes and rows in the source with 6, and no group is involved at all.

The move between windows shows the problem best with values. Suppose "N1" and "N4" are in a group "Toms", and rows 0 and 1 are dragged to "Other". If the program took "N1" out of "Kit" but forgot the group, `kit->notesCount()` would still be 6 and the row count would still be 6, so the present lines would pass. With the group set up first, the new check expects the names in `toms->notes()` to be just "N4". In the faulty case it would get both "N1" and "N4", and it would fail.

I want one statement of the invariant that several tests can use, so it goes into the fixture as `expectGroupsMatchNotes`. For each note held by a group, it checks that the list contains that very note and that `group()` returns the group holding it. It also counts those notes and compares the count with the number of notes in the list that name a group. The comparison covers the other direction: a note that still names a group which has dropped it, or which belongs to another list, makes the second number larger.

Counting is enough, so I do not need to search the groups for each note. In the faulty move above, "Toms" would hold two notes while only "N4" in the list names a group, so the counts would be 2 and 1. The containment check would also fail, with a message naming the note, the group and the list. The same comparison catches a note that is held twice.

The invariant alone is not sufficient, because a list that lost all its groups would satisfy it trivially. The tests therefore also compare exact memberships. `groupNames` gives the group name of each note in list order, with an empty string for an ungrouped note, and an overload of `names` accepts a vector of notes so that a group's content can be read the same way as a list's. The existing `names` for a list passes its notes to that overload and returns what it returned before.

For the drag into a group, I first pin the whole list: positions 0 and 3 carry "Untitled Group" and the other six are empty. Then a second group is made and renamed "Cymbals", and row 3 is dragged into it. `NoteGroup::addNote` is documented to take a note out of its former group first, so the first group should be left with "N0" and position 3 should read "Cymbals". I rename the second group before relying on names, because two groups could otherwise share the default one.

Deleting a group deserves its own test. Its result differs from deleting notes: the group disappears, its notes stay in the list, and they become ungrouped. I start with "Toms" on two notes and "Cymbals" on one, and delete the first group through the `deleteGroup` button. The remaining group has to be numbered "1", all 8 notes have to be there, and only "N6" may still name a group. The dirty mark is cleared just before the click, because setting up the groups already marks the device as edited.

In that test I do not keep the pointer that `addGroup` returns. A note's reference to its group is weak, and a pointer held by the test would prolong the group's life for a reason the program does not have. I also leave open which group is selected after the deletion, since nothing I know of settles it, and the test does not depend on it.

The note window gets a test for operations that change the order or the content of the list. `headerClicked` is documented to sort by "groupID" with an ungrouped note counting as "ZZ", so "Cymbals" comes first, then the two "Toms" notes, then five ungrouped ones. I compare only the group column and the name in row 0. The order of notes within one group depends on whether the sort is stable, and that is not promised.

Sorting by "midiNote" brings back a known order, because all the numbers differ. Dragging rows 1, 2 and 3 above row 6 then gives N0, N4, N5, N1, N2, N3, N6, N7, so "Toms" must appear at positions 1 and 3 and "Cymbals" at position 6. `ODNoteList::reorderNotes` is documented to leave groups untouched, and the window probably uses it for both sorting and dragging. An implementation that removed the notes and inserted them again would lose the groups, and this comparison would show it.

Deleting row 1 after that drag removes "N4". The group object is still held by the test here, which is what lets it check that only "N1" is left in "Toms". The list itself then shows "Toms" at position 2 and "Cymbals" at position 5. Removal from the list is documented to take a note out of its group, so this follows from the model's own contract.

I read the group texts from the presenter's `rows()` and call `headerClicked` with the column's identifier. Using a table section number instead would build an assumption about the column layout into the test. The drag and the deletion still go through the widgets with `dropAbove` and the delete button, so the path a user takes is exercised where it changes the data.

For the move between windows I run the invariant check on both lists. "Other" has no groups of its own, so a note arriving there with a leftover reference to "Toms" would count as grouped while no group of that list holds it. The existing expectations about names and counts stay as they are, since putting two notes into a group does not change their position or number.

@@ -82,11 +82,47 @@
             if (auto* v = qobject_cast<NoteWindowView*>(w); v && v->isVisible()) out.push_back(v);
         return out;
     }
-    static std::vector<std::string> names(const ODNoteList& list) {
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<Note>>& notes) {
+        std::vector<std::string> out;
+        for (const auto& n : notes)
+            out.push_back(n->name());
+        return out;
+    }
+    static std::vector<std::string> names(const ODNoteList& list) { return names(list.notes()); }
+    /// The group name of each note in list order, "" for a note without a group.
+    static std::vector<std::string> groupNames(const ODNoteList& list) {
         std::vector<std::string> out;
         for (const auto& n : list.notes())
-            out.push_back(n->name());
+            out.push_back(n->groupName());
         return out;
+    }
+    /// Gives the list a new group that holds the notes at these indexes.
+    static std::shared_ptr<NoteGroup> addGroup(ODNoteList& list, const std::string& name,
+                                               const std::vector<std::size_t>& indexes) {
+        auto group = list.newNoteGroup();
+        group->setName(name);
+        for (std::size_t i : indexes)
+            group->addNote(list.notes()[i]);
+        return group;
+    }
+    /// Checks that the list and its groups agree on which note belongs where. Membership is stored
+    /// on both sides, in the group and in the note, so either could be stale.
+    static void expectGroupsMatchNotes(const ODNoteList& list) {
+        std::size_t held = 0;
+        for (const auto& g : list.groups()) {
+            for (const auto& n : g->notes()) {
+                EXPECT_TRUE(list.containsNote(n.get()))
+                    << n->name() << " is in group " << g->name() << " but not in list " << list.name();
+                EXPECT_EQ(n->group(), g) << n->name() << " does not refer to group " << g->name();
+                ++held;
+            }
+        }
+        // More notes that name a group than notes held by one: some note refers to a group that has
+        // dropped it or that is not a group of this list.
+        std::size_t grouped = 0;
+        for (const auto& n : list.notes())
+            if (n->group()) ++grouped;
+        EXPECT_EQ(grouped, held) << "in list " << list.name();
     }
 
     // Destruction runs from the last member to the first: the testers go before the factory, and
@@ -129,6 +165,9 @@
     EXPECT_TRUE(column(tab.groupNotesTable(), 0).empty());
     // Taking a note out of a group does not take it out of the list: all eight are still there.
     EXPECT_EQ(synth->noteLists()[0]->notesCount(), 8u);
+    // The note has let go of the group as well, not only the group of the note.
+    EXPECT_EQ(synth->noteLists()[0]->notes()[2]->group(), nullptr);
+    expectGroupsMatchNotes(*synth->noteLists()[0]);
 
     // The drum pop-up lists the channel name sets; choosing Drums moves open note windows to 9.
     auto* popup = child<QComboBox>(tab, "channelSetBtn");
@@ -194,7 +233,49 @@
     // table. The note is still at its place in the list and now knows its group: joining a group
     // moves nothing.
     EXPECT_EQ(synth->noteLists()[1]->notes()[3]->groupName(), "Untitled Group");
+    const auto kit = synth->noteLists()[1];
+    EXPECT_EQ(groupNames(*kit),
+              (std::vector<std::string>{"Untitled Group", "", "", "Untitled Group", "", "", "", ""}));
+
+    // A note is in one group at most: dragged into a second group, it leaves the first.
+    click(tab, "addGroup");
+    ASSERT_EQ(kit->groupCount(), 2u);
+    tab.groupTable()->model()->setData(tab.groupTable()->model()->index(1, 1), "Cymbals");
+    selectRow(tab.groupTable(), 1);
+    ASSERT_TRUE(window.writeRows({3}, false));
+    EXPECT_TRUE(dropAbove(tab.groupNotesTable(), 0));
+    EXPECT_EQ(column(tab.groupNotesTable(), 0).size(), 1u);
+    EXPECT_EQ(groupNames(*kit),
+              (std::vector<std::string>{"Untitled Group", "", "", "Cymbals", "", "", "", ""}));
+    EXPECT_EQ(names(kit->groups()[0]->notes()), (std::vector<std::string>{"N0"}));
+    expectGroupsMatchNotes(*kit);
     noteWindows()[0]->close();
+}
+
+TEST_F(NoteViews, TabDeletesAGroupAndKeepsItsNotesInTheList) {
+    const auto kit = synth->noteLists()[0];
+    // The groups are not held here: a note refers to its group weakly, and the test must not be
+    // what keeps a deleted group alive.
+    addGroup(*kit, "Toms", {1, 4});
+    addGroup(*kit, "Cymbals", {6});
+    NoteListTab tab(ctx.context(), *synth);
+    testers.add(tab.groupTable());
+    testers.add(tab.groupNotesTable());
+    selectRow(tab.listTable(), 0);
+    EXPECT_EQ(column(tab.groupTable(), 1), (std::vector<std::string>{"Toms", "Cymbals"}));
+    selectRow(tab.groupTable(), 0);
+    EXPECT_EQ(column(tab.groupNotesTable(), 0).size(), 2u);
+
+    // Making the groups marked the device edited, so the mark is cleared before the click.
+    synth->prefs().setSynthDirty(false);
+    click(tab, "deleteGroup");
+    EXPECT_TRUE(synth->prefs().synthDirty());
+    // The group that is left moves up and takes the number 1.
+    EXPECT_EQ(column(tab.groupTable(), 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(tab.groupTable(), 1), (std::vector<std::string>{"Cymbals"}));
+    EXPECT_EQ(kit->notesCount(), 8u);
+    EXPECT_EQ(groupNames(*kit), (std::vector<std::string>{"", "", "", "", "", "", "Cymbals", ""}));
+    expectGroupsMatchNotes(*kit);
 }
 
 TEST_F(NoteViews, NoteWindowAddsFindsSortsDeletesAndReordersByDragging) {
@@ -300,6 +381,8 @@
     auto other = std::make_shared<ODNoteList>("Other");
     synth->addNoteList(other);
     const auto kit = synth->noteLists()[0];
+    // Of this group "N1" is dragged away below and "N4" stays.
+    const auto toms = addGroup(*kit, "Toms", {1, 4});
     kit->showWindowWithChannel(9);
     other->showWindowWithChannel(9);
     ASSERT_EQ(noteWindows().size(), 2u);
@@ -315,6 +398,11 @@
     // missing from "Kit", 8 - 2 = 6.
     EXPECT_EQ(kit->notesCount(), 6u);
     EXPECT_EQ(from->table()->model()->rowCount(), 6);
+    // The note that left the list left its group too. "Other" has no groups, so no note may arrive
+    // there with a reference to the group it had in "Kit".
+    EXPECT_EQ(names(toms->notes()), (std::vector<std::string>{"N4"}));
+    expectGroupsMatchNotes(*kit);
+    expectGroupsMatchNotes(*other);
 
     std::vector<std::shared_ptr<Note>> full;
     // With 127 notes one more would fit, but two would make 129, over the limit of 128. The drop
@@ -329,6 +417,47 @@
     EXPECT_EQ(kit->notesCount(), 6u);
     from->close();
     to->close();
+}
+
+TEST_F(NoteViews, NoteWindowSortsByGroupAndKeepsGroupsThroughDragsAndDeletes) {
+    const auto kit = synth->noteLists()[0];
+    const auto toms = addGroup(*kit, "Toms", {1, 4});
+    addGroup(*kit, "Cymbals", {6});
+    kit->showWindowWithChannel(9);
+    ASSERT_EQ(noteWindows().size(), 1u);
+    NoteWindowView& w = *noteWindows()[0];
+    testers.add(w.table());
+    const auto shownGroups = [&w] {
+        std::vector<std::string> out;
+        for (const auto& row : w.presenter().rows())
+            out.push_back(row.groupID);
+        return out;
+    };
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"", "Toms", "", "", "Toms", "", "Cymbals", ""}));
+
+    // Notes without a group count as "ZZ" and come last. The order within a group is left open.
+    w.presenter().headerClicked("groupID");
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"Cymbals", "Toms", "Toms", "", "", "", "", ""}));
+    EXPECT_EQ(w.presenter().cellText(0, "name"), "N6");
+    // All numbers differ, so sorting by them brings back the order of the start.
+    w.presenter().headerClicked("midiNote");
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"", "Toms", "", "", "Toms", "", "Cymbals", ""}));
+    expectGroupsMatchNotes(*kit);
+
+    // A drag within the window moves the notes and leaves each in its group.
+    ASSERT_TRUE(w.presenter().writeRows({1, 2, 3}, false));
+    EXPECT_TRUE(dropAbove(w.table(), 6));
+    EXPECT_EQ(names(*kit), (std::vector<std::string>{"N0", "N4", "N5", "N1", "N2", "N3", "N6", "N7"}));
+    EXPECT_EQ(groupNames(*kit), (std::vector<std::string>{"", "Toms", "", "Toms", "", "", "Cymbals", ""}));
+    expectGroupsMatchNotes(*kit);
+
+    // Row 1 is "N4" now. Deleted from the list, it must not live on in its group.
+    selectRows(w.table(), {1});
+    click(w, "deleteButton");
+    EXPECT_EQ(names(toms->notes()), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(groupNames(*kit), (std::vector<std::string>{"", "", "Toms", "", "", "Cymbals", ""}));
+    expectGroupsMatchNotes(*kit);
+    w.close();
 }
 
 TEST_F(NoteViews, ClosingTheDocumentTakesItsNoteWindowsAndImportBrowserAwayFirst) {
